When no log file name has been chosen, the trace log goes to the default log.txt and grows without any limit: a program that is always started with /debug can fill the user's disk over time. Please keep that default log, when it is an ordinary file, to about 8 MiB. Once it is full, logging should carry on in a fresh log.txt, and the full one should stay beside it as log.txt.old, replacing any older one. If it cannot be moved, lines should still be appended as today. A log file that was chosen explicitly must keep growing untouched.

WriteLog opens the log with O_WRONLY, O_CREAT and O_APPEND, and then takes its size with fstat into before. That size only serves to cut a partial line back after a failed write, with the success of the call stored in sized. Nothing at this point asks whether the file has become too large, so each line makes the file longer, and a later run simply continues at the end of what the earlier runs left.

For a log that someone names for one run, that is the right behaviour. For the default log it is a poor fit, because nobody picked that file and the user may not know that it exists. If the desktop program is started from a shortcut that carries /debug, log.txt collects lines for months. The file ends up too big to open comfortably, and eventually it takes disk space that the user's own projects need.

The simplest remedy would be to truncate the file once it reaches the limit. I reject that because the lines just before the cut are usually the ones somebody wants to read. Renaming the full file to log.txt.old keeps them, and it costs a single system call. One earlier file is enough: the two together hold between one and two limits' worth of recent history, and the space they take is bounded at roughly 16 MiB.

The limit should apply only to the default name. The command-line program passes a log file of the user's choice to SetLogFileName, and a file that somebody names should hold the entire trace. Moving it could also overwrite an unrelated file that happens to have the same name with .old at the end. LogFileName already separates the two cases through State().fileNameSet, so the information exists. It is merely lost, because only a string is returned.

I therefore carry the path together with a flag, bounded, in a small LogTarget. CurrentLogTarget reads fileNameSet and fileName under one lock, so the flag always belongs to the path it accompanies. Had I called LogFileName and then asked for the flag separately, another thread could call SetLogFileName in between, and the default file would be treated as a chosen one. LogFileName returns CurrentLogTarget().path, so its callers get the same string as before.

Comparing the path with DefaultLogFileName() would be another way to find out, but it gives the wrong answer when someone explicitly chooses the very path that is also the default. The flag states what actually happened. LogFileForWriting keeps its job of creating the folder under UserStateDir(), and it returns the target instead of the bare path.

The check counts the incoming line as well as the present size. The limit is 8 * 1024 * 1024, which is 8388608 bytes. Suppose the default log holds 8388600 bytes and the finished line has 39 bytes. Today the file becomes 8388639 bytes long. With the limit, 8388639 is greater than 8388608, so the file moves to log.txt.old at 8388600 bytes and the new log.txt holds just those 39 bytes. If the log holds 8388569 bytes instead, the sum is exactly 8388608, and the line is still appended.

With a name set through SetLogFileName, the same 8388600 bytes and the same line give 8388639 bytes both today and afterwards, because bounded is false and the size test is never reached. An empty log is also left alone, however long the line is. Moving an empty file aside would make no room, and it would replace a useful log.txt.old with nothing.

Two running copies of the program share the default log, and the mutex only orders the threads of one process. Suppose both open the full file, and the first one renames it and starts a new log.txt. If the second one then renamed by path alone, it would move the nearly empty new log over log.txt.old and destroy the history just saved. So I take flock on the open descriptor, and then compare the device and inode of the path with those of the descriptor. If they differ, the other copy has already done the move, and opening the path again is all that is left to do.

The lock is requested with LOCK_NB, because a trace call should not wait for another program. If the lock is refused, the line goes to the file that is already open, even if that file is being renamed at that moment. The line is still stored, and a later call tests the size again. The lock ends when the descriptor is closed, so it needs no separate release.

I use lstat rather than stat for the path. If log.txt is a symbolic link, rename would move the link and not the file behind it, which would quietly undo an arrangement that the user made. With lstat the inode of the link differs from that of the opened file, and such a log is appended to as it is today. The S_ISREG test does the same for devices and pipes, where a size has no meaning.

A failed rename must not cost a line. The folder may refuse changes while the file itself accepts writes, or log.txt.old may be a folder. In those cases MoveFullLogAside answers false, and the write continues on the descriptor that is already open. If the move succeeds but the new file cannot be opened, the caller gets the same IoError text as for any log that does not open. To keep that text in one place, the open call and its exception go into OpenForAppending, which both openings use.

The order inside WriteLog matters. The descriptor can be exchanged, so this has to happen before fstat fills before; otherwise that value would describe the file that was moved away. The clean-up after a failed write probably relies on it to cut a partial line back to the earlier size. All of this runs under the existing lock_guard, and since the mutex is not recursive, neither new helper may call LogFileName or anything else that takes it. They need only the path, the descriptor and the line's length.

A test should run in a process that never calls SetLogFileName, since there is no way to unset a name. It can enlarge the default log to just below the limit, write one line, and check that log.txt holds only that line while log.txt.old has the previous size. Further cases are the sum that equals the limit exactly, an existing log.txt.old that gets replaced, a folder in its place so that rename fails, and a chosen file above the limit that simply grows. A sparse file made with ftruncate keeps these cases quick.

@@ -3,6 +3,9 @@
  * switch. The arguments and the chosen file name sit in one state behind one mutex, which the file
  * writes share. That mutex is not recursive, so WriteLog asks for the switch and the path first,
  * builds the line, and takes the lock only for the file itself.
+ *
+ * A log whose name nobody chose is kept to a limited size: when it is full, it is moved aside to
+ * one earlier file and a new one is started. A chosen log file grows without limit.
  */
 #include "io/WriteLog.h"
 
@@ -16,6 +19,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,11 @@
     static std::mutex m;
     return m;
 }
+
+// The size up to which the default log grows before it is moved aside.
+constexpr uint64_t kMaxDefaultLogBytes = 8 * 1024 * 1024;
+// Added to the log's name for the one earlier log that is kept: "log.txt.old".
+constexpr const char* kEarlierLogSuffix = ".old";
 
 struct LogState {
     std::vector<std::string> arguments;
@@ -85,26 +94,78 @@
                               UserStateDir());
 }
 
-std::string LogFileName()
+namespace {
+
+struct LogTarget {
+    std::string path;
+    // Whether the file is kept to kMaxDefaultLogBytes: the default log is, a chosen one is not.
+    bool bounded = false;
+};
+
+// Reads the name and whether it was set under one lock, so that the flag always belongs to the
+// path beside it.
+LogTarget CurrentLogTarget()
 {
     {
         std::lock_guard lock(LogMutex());
         if (State().fileNameSet)
-            return State().fileName;
+            return LogTarget {State().fileName, false};
     }
-    return DefaultLogFileName();
+    return LogTarget {DefaultLogFileName(), true};
+}
+
+} // namespace
+
+std::string LogFileName()
+{
+    return CurrentLogTarget().path;
 }
 
 namespace {
 
 // The log file, its folder made first when it is the user's state folder
 // (missing on many systems until something writes there).
-std::string LogFileForWriting()
-{
-    const std::string path = LogFileName();
-    if (path.rfind(UserStateDir(), 0) == 0)
-        CreatePrivateFolders(ExtractFileDir(path));
-    return path;
+LogTarget LogFileForWriting()
+{
+    const LogTarget target = CurrentLogTarget();
+    if (target.path.rfind(UserStateDir(), 0) == 0)
+        CreatePrivateFolders(ExtractFileDir(target.path));
+    return target;
+}
+
+int OpenForAppending(const std::string& path)
+{
+    // O_APPEND puts each write at the file's current end, even when another program has added
+    // lines since the open.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
+        throw IoError("Cannot open the log file \"" + path + "\": " + std::strerror(errno));
+    return fd;
+}
+
+// Renames the log open as fd when the incoming bytes would take it past the limit, replacing the
+// earlier log. Answers whether the path must be opened again; if not, fd is still the file to
+// write, also when the log is full but cannot be moved.
+bool MoveFullLogAside(const std::string& path, int fd, size_t incoming)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    // Moving an empty log would make no room, however long the line is.
+    if (opened.st_size == 0 || uint64_t(opened.st_size) + incoming <= kMaxDefaultLogBytes)
+        return false;
+    // Another running program may find the same log full. The lock, held until fd is closed, lets
+    // one of them move it; the other does not wait and writes to the file it has open.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    // A different file under the path means that the full log was already moved, and a second
+    // rename would overwrite it with the new one. A symbolic link is the user's own and stays.
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return !S_ISLNK(named.st_mode);
+    return std::rename(path.c_str(), (path + kEarlierLogSuffix).c_str()) == 0;
 }
 
 } // namespace
@@ -132,7 +193,8 @@
 {
     if (!LoggingEnabled())
         return;
-    const std::string path = LogFileForWriting();
+    const LogTarget target = LogFileForWriting();
+    const std::string& path = target.path;
     using namespace std::chrono;
     long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     std::string line = FormatLogTimestamp(ms);
@@ -142,11 +204,12 @@
 
     // One call at a time: open, append the whole line, close.
     std::lock_guard lock(LogMutex());
-    // O_APPEND puts each write at the file's current end, even when another program has added
-    // lines since the open.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw IoError("Cannot open the log file \"" + path + "\": " + std::strerror(errno));
+    int fd = OpenForAppending(path);
+    // Comes before the size is taken below, which must be that of the file written to.
+    if (target.bounded && MoveFullLogAside(path, fd, line.size())) {
+        ::close(fd);
+        fd = OpenForAppending(path);
+    }
     struct stat before {};
     const bool sized = ::fstat(fd, &before) == 0;
     size_t done = 0;
